The collage editor benchmark only measures moving the selected card. Its size never changes there, so scaled copies can be reused at every repaint. Dragging a corner to resize a card is just as common, and each step then needs the 12-megapixel photo at a new size. That cost is not measured today.

Please also measure a repaint while the selected card is being resized. Compare it with Qt scaling that one photo anew and drawing the other cards from ready copies, and print this second ratio without an aim. The existing move benchmarks keep their names, work and ratio line.

The benchmark loop for the editor changes a single thing per iteration: `e->cards.at(0)->rect.x` gets the card's home position plus `step++ % 30`. Width and height stay as they were when the sheet was set up. The opening comment says the editor keeps copies scaled to the cards' size, so after the first paint this loop measures only blits from those copies. That is the right thing to measure for a move, but it is the cheap kind of drag.

When the user pulls a corner, the card's size on the screen differs at every pointer move. A copy kept from the previous paint no longer fits, and the editor probably has to go back to the full photo each time. A slowdown there would not show in the present ratio at all, because neither side of it scales a photo inside the timed loop.

I want the resize case to share everything with the move case except the rectangle given to the selected card. So the body of the editor benchmark becomes `repaint_editor`, which takes a function from step to rectangle, and the timed loop assigns `place(step++)` to the card. `moved_card` reproduces today's positions, and `resized_card` gives the new sizes. `BM_editor_drag_repaint` stays as a thin wrapper under its own name, so filters and the ratio lookup by name go on working. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the benchmark name, which is needless churn for the existing pair.

The step sizes need some care. If step 0 of the resize used the card's full size, the first timed repaint could reuse the copy made by the paint before the loop, and one cheap iteration would slip into each run. `resized_card` therefore starts one point in and subtracts `1 + step % 30` from the width, with the height following in proportion. The sizes run from 179 x 134.25 points down to 150 x 112.5 and then start over. Neighbouring steps differ by at least one whole pixel in width, including the jump back from the smallest size to the largest.

Some values make the difference concrete. Take a card whose left edge starts at 15 points. At step 29 the present reference loop computes `int((15 + 29) * 4 / 3)`, which is 58 pixels, and `moved_card` followed by the new conversion also gives 58. For the resize, step 0 gives 179 x 134.25 points, which is 238 x 179 pixels on the Qt side, and step 29 gives 200 x 150 pixels. Under the present loop the card has the same size at both of those steps.

The Qt side should do the least work that an honest program would need. The other eleven cards still come from copies, and only the selected photo is scaled at each step. `reference_smooth_scale_draw` already scales a source smoothly and draws it at a position on a target, so I can aim it straight at the sheet. Making a fresh copy first and then drawing it with the rest would charge Qt for an extra allocation and an extra blit.

In that mode the selected card's entry leaves `pictures` before the loop, and the photo is drawn after the others. In the editor the first card lies at the bottom, so the drawing order would matter if cards overlapped. This is one reason why I shrink the card instead of growing it: it stays within its own place, and the picture is the same in either order. The one remaining asymmetry is that the scaled card uses a second painter, which should be negligible next to scaling a 12-megapixel photo.

The local `print_ratio` has both names and the aim built in, so it needs parameters. I make the aim optional, because I have no grounds yet for a target on the resize ratio, and a made-up number would be worse than none. For the move pair the text comes out as before, ending in `(aim <= 1.0)`. The shared reporter in the bench directory has a similar method, but swapping the whole local class for it is a separate cleanup that this feature does not need.

In `main` each ratio gets its own reference line, because the two measure against different Qt work and a single line would mislead. The opening comment also has to describe the second pair. The program will run noticeably longer, since both new benchmarks scale a large photo in every iteration and repeat five times like the others.

There is no unit test to extend here, but a few things are worth checking on a run. Four medians and two ratio lines should appear, with the move line worded as it is today. When a filter leaves out one half of a pair, that pair's ratio should simply be missing, which the `times_.count` checks still ensure. It also remains to be confirmed that the editor's rounding to pixels agrees with the truncation on the Qt side; a difference of one pixel would hardly affect the ratio.

@@ -5,6 +5,9 @@
 // scaled once to the cards' size: a white fill and twelve unscaled draws
 // with one painter. Prints the ratio (aim at most 1.0: the editor keeps
 // such copies too, so a repaint costs what the plain drawing does).
+// Then the same with the selected card resized at every step, so that no
+// kept copy of it fits: against Qt scaling that one photo anew and drawing
+// the other eleven from copies. That ratio is printed without an aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +64,25 @@
 };
 Box_panels g_panels;
 
-void BM_editor_drag_repaint(benchmark::State& state) {
+// The selected card at a step of a move: a point further right each step.
+brek::rect moved_card(int step) {
+  brek::rect r = card_place(0);
+  r.x += step % 30;
+  return r;
+}
+
+// The selected card at a step of a resize, its bottom-right corner pulled
+// in and its shape kept: from 179 x 134.25 points down to 150 x 112.5. The
+// full size is left out, as the paint before the loop has made that copy.
+brek::rect resized_card(int step) {
+  brek::rect r = card_place(0);
+  r.w -= 1 + step % 30;
+  r.h = r.w * CARD_H / CARD_W;
+  return r;
+}
+
+// The editor's repaints with the selected card at place(step).
+void repaint_editor(benchmark::State& state, brek::rect (*place)(int)) {
   brek::Ref<brek::C_Screen> screen = brek::make<brek::C_Screen>();
   brek::Ref<brek::C_Edit_collage_print> e = brek::C_Edit_collage_print::create();
   e->build_controls();
@@ -80,7 +101,7 @@
   e->pbox->paint_surface();
   int step = 0;
   for (auto _ : state) {
-    e->cards.at(0)->rect.x = card_place(0).x + double(step++ % 30);
+    e->cards.at(0)->rect = place(step++);
     e->pbox->invalidate_all();
     e->pbox->paint_surface();
     benchmark::DoNotOptimize(e->pbox->back_buffer->pixels()->words());
@@ -88,9 +109,16 @@
   brek::dispose_now(e);
   brek::dispose_now(screen);
 }
+
+void BM_editor_drag_repaint(benchmark::State& state) { repaint_editor(state, moved_card); }
 BENCHMARK(BM_editor_drag_repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_qt_draw_prescaled_cards(benchmark::State& state) {
+void BM_editor_resize_repaint(benchmark::State& state) { repaint_editor(state, resized_card); }
+BENCHMARK(BM_editor_resize_repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Qt alone drawing the sheet with the selected card at place(step): from
+// its copy, or with `rescale` scaled anew from its photo at every step.
+void draw_with_qt(benchmark::State& state, brek::rect (*place)(int), bool rescale) {
   brek::Pixels box(BOX_W, BOX_H, 0xFFFFFFFFu);
   brek_platform::Raster d = brek::Native_bitmap::raster_of(box, true);
   // Each photo scaled once, smoothly, to its card in pixels (4/3 of points).
@@ -112,14 +140,26 @@
     pictures.push_back(pic);
   }
   const std::vector<brek_platform::Reference_box> white{{0, 0, BOX_W, BOX_H, 0xFFFFFFFFu}};
+  // A rescaled card is drawn by itself, after the others.
+  const brek_platform::Raster selected = brek::Native_bitmap::raster_of(*photos()[0]->pixels(), true);
+  if (rescale) pictures.erase(pictures.begin());
   int step = 0;
   for (auto _ : state) {
-    pictures[0].x = int((card_place(0).x + double(step++ % 30)) * 4 / 3);
+    const brek::rect r = place(step++);
+    const int x = int(r.x * 4 / 3), y = int(r.y * 4 / 3);
+    if (!rescale) pictures[0].x = x;
     brek_platform::reference_draw_prescaled(d, white, pictures);
+    if (rescale)
+      brek_platform::reference_smooth_scale_draw(selected, d, x, y, int(r.w * 4 / 3), int(r.h * 4 / 3));
     benchmark::DoNotOptimize(box.words());
   }
 }
+
+void BM_qt_draw_prescaled_cards(benchmark::State& state) { draw_with_qt(state, moved_card, false); }
 BENCHMARK(BM_qt_draw_prescaled_cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_qt_rescale_one_card(benchmark::State& state) { draw_with_qt(state, resized_card, true); }
+BENCHMARK(BM_qt_rescale_one_card)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -129,11 +169,11 @@
         times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio() {
-    const char* a = "BM_editor_drag_repaint";
-    const char* b = "BM_qt_draw_prescaled_cards";
+  // The ratio of two benchmarks' medians, with the aim when there is one.
+  void print_ratio(const char* a, const char* b, const char* aim = nullptr) {
     if (times_.count(a) && times_.count(b) && times_[b] > 0)
-      std::printf("ratio %s / %s = %.3f (aim <= 1.0)\n", a, b, times_[a] / times_[b]);
+      std::printf("ratio %s / %s = %.3f%s%s%s\n", a, b, times_[a] / times_[b], aim ? " (" : "", aim ? aim : "",
+                  aim ? ")" : "");
   }
 
  private:
@@ -151,7 +191,9 @@
   Ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   brek_bench::Ratio_reporter::print_reference("Qt drawing copies scaled once to the cards' size");
-  reporter.print_ratio();
+  reporter.print_ratio("BM_editor_drag_repaint", "BM_qt_draw_prescaled_cards", "aim <= 1.0");
+  brek_bench::Ratio_reporter::print_reference("Qt scaling the resized card anew, the others drawn from copies");
+  reporter.print_ratio("BM_editor_resize_repaint", "BM_qt_rescale_one_card");
   benchmark::Shutdown();
   photos().clear();
   brek_platform::set_native_paint_panels(nullptr);
